The parameter-event tests leave parts of the notification contract unchecked. With a single open instance, they cannot tell whether an event stays with the unit it names, or whether the subscriber limit counts per instance. The sending object is never compared, nor is it checked who receives events through a reused slot. The threaded unsubscribe test passes even if no event ever arrives, and a failed assertion inside its loop aborts the whole test program. Please cover these cases and make the threaded test prove delivery and fail cleanly, keeping the existing checks.

The contract I want these tests to hold is short. A notification goes to every subscriber of the event's unit except the sender, an instance takes at most kMaxEventSubscribers subscriptions, and once AUEventListenerUnsubscribe returns, the procedure is not called again. The present tests touch each of these points, but several checks would also pass with an implementation that gets the contract wrong.

The clearest gap comes from the fixture, which opens exactly one instance. Suppose AUEventListenerNotify ignored the unit in the event and called every listener in the process. With one instance, that bug gives the same counts as correct delivery. The same holds for the subscription limit, because a limit shared by all instances looks identical to a limit per instance when there is only one.

So the fixture needs a second instance, which I call other. I open it in SetUp rather than in the individual tests, because two tests need it and TearDown then closes it even when an assertion ends a test early. The component itself remains a static local and is still registered once. The comments that speak of one instance have to become plural.

With two instances, the isolation test is direct. I subscribe one listener to instance and one to other, then send an event naming instance with parameter 3. The counts must be 1 and 0. An event naming other with parameter 4 must then leave the first count at 1 and raise the second to 1. A process-wide broadcast would give 1 and 1 after the first event and fail there. I test both directions so that an implementation that always serves the first-opened instance fails too.

The slot test fills instance and expects one further subscription to be refused. Directly after that refusal I subscribe to other and expect a reference. kMaxEventSubscribers is 4, so a limit shared between instances would already be used up and would return null, while a limit per instance has room. This has to happen while instance is still full, otherwise it shows nothing.

The same test checks that the freed last slot comes back under the same reference, but it subscribes the same received object again. That means it cannot notice a slot that is handed out while still carrying its former user data. I subscribe a separate newcomer there and then notify once for instance. The expected counts are 3 for received, from its remaining subscriptions on instance, and 1 for newcomer. If the reused slot kept the old user data, the counts would be 4 and 0.

In that test received also has a subscription on other. The event names instance, so this subscription must not contribute, and the expected 3 depends on the isolation rule as well. I accept that overlap, because the separate isolation test fails too when that rule is broken, which makes the cause easy to find.

The test for skipping the sender compares counts and the parameter number, but not the sending object. The listeners probably already record that pointer next to the parameter, so comparing it costs two lines. The listener that was skipped must still hold &gStorage from the earlier notification, and the other must hold nullptr from the later one. Swapping the two values, or never passing the pointer on, would fail the check on the first listener.

The threaded test has a different weakness. Each round subscribes, unsubscribes at once, reads the count, yields and compares the count again. If the notifying thread has not started, or if notifications never reach the listener, the comparison is 0 against 0 in all 200 rounds and the test passes. It then says nothing about unsubscribing while events arrive.

The remedy is to wait until the listener has received an event before unsubscribing. I don't want this in every round, because unsubscribing immediately exercises a different moment, namely a notifier that may just be discovering the new subscription. Alternating keeps both: of the 200 rounds, the 100 even ones wait and the 100 odd ones unsubscribe at once, as every round does now. In a waiting round the count read after the unsubscribe must be at least 1, and the comparison after the yield applies to every round.

The wait needs a bound, or a broken delivery would hang the test instead of failing it. I use a deadline of ten seconds on std::chrono::steady_clock, which needs the chrono header. That is generous for a thread that notifies in a tight loop, and it is only used up when something is wrong. The failure has to be fatal, because 100 rounds of waiting ten seconds each would be nearly as bad as a hang. The fatal check comes after the unsubscribe, so no subscription still points at received when the function returns.

A fatal check inside the loop exposes another defect that is already there. ASSERT_NE on the reference returns from the test body while notifier is still a joinable std::thread, and destroying a joinable thread calls std::terminate. One refused subscription would therefore end the whole test program instead of failing one test. The assignment to stop and the join at the end of the body are only reached when every ASSERT_NE passes.

Putting the thread into a small struct whose destructor sets the flag and joins solves this for both assertions. std::jthread would do much the same, but some standard libraries still ship it only as experimental, and the struct needs nothing beyond the headers already used. It keeps its own copy of the event, and the thread starts in the constructor body, after the event and the flag are initialised. In the test the notifier is declared before the loop, so it outlives each round's received object, and it is joined before TearDown closes the instances.

I leave one case out on purpose: notifying for an instance that has already been closed. That would hand a destroyed handle to AUEventListenerNotify, and the contract does not say what happens then, so a test would pin down an accident. Each new expectation follows from the documented behaviour of subscribing, unsubscribing and notifying, so the tests should pass with the component manager as it stands.

@@ -1,14 +1,15 @@
 /*
- * Tests the parameter-event subscriptions of an opened component instance: delivery to every
- * listener except the one named as sender, the fixed number of subscription slots and their reuse,
- * and that no callback runs after AUEventListenerUnsubscribe has returned while another thread
- * keeps notifying.
+ * Tests the parameter-event subscriptions of opened component instances: delivery to every listener
+ * of the event's unit except the one named as sender, the fixed number of subscription slots per
+ * instance and their reuse, and that no callback runs after AUEventListenerUnsubscribe has returned
+ * while another thread keeps notifying.
  */
 #include "ComponentManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,20 +50,49 @@
   return event;
 }
 
-// Closing the instance also ends the subscriptions a test leaves.
+// Sends one event over and over from a thread of its own. The destructor stops the thread, so a
+// failed assertion that leaves the test early ends it as well.
+struct RepeatingNotifier
+{
+  explicit RepeatingNotifier(const AudioUnitEvent& repeated) : event(repeated)
+  {
+    thread = std::thread(
+        [this]
+        {
+          while (!stop.load())
+            AUEventListenerNotify(nullptr, nullptr, &event);
+        });
+  }
+  ~RepeatingNotifier()
+  {
+    stop = true;
+    thread.join();
+  }
+  AudioUnitEvent event;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
+// Closing the instances also ends the subscriptions a test leaves.
 struct ComponentManagerTest : testing::Test
 {
   void SetUp() override
   {
-    // As a static local the component is registered once per process, and each test opens a fresh
-    // instance of it.
+    // As a static local the component is registered once per process, and each test opens two fresh
+    // instances of it.
     static const Component component =
         RegisterComponent({kAudioUnitType_MusicDevice, MakeFourCharCode("fake"), MakeFourCharCode("Test"), 0, 0},
                           "Fake", storingEntry, "org.tessaryn.fake", "/tmp/fake-resources");
     ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+    ASSERT_EQ(OpenAComponent(component, &other), noErr);
   }
-  void TearDown() override { CloseComponent(instance); }
+  void TearDown() override
+  {
+    CloseComponent(other);
+    CloseComponent(instance);
+  }
   ComponentInstance instance = nullptr;
+  ComponentInstance other = nullptr;
 };
 } // namespace
 
@@ -82,12 +112,33 @@
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 2);
   EXPECT_EQ(second.parameter, 7u);
+  // First still holds the object sent with the first event, second the null of the later one.
+  EXPECT_EQ(first.sender, &gStorage);
+  EXPECT_EQ(second.sender, nullptr);
 
   AUEventListenerUnsubscribe(secondRef);
   // Second is unsubscribed, so its count stays at 2.
   AUEventListenerNotify(nullptr, nullptr, &event);
   EXPECT_EQ(second.count, 2);
   AUEventListenerUnsubscribe(firstRef);
+}
+
+TEST_F(ComponentManagerTest, EventsReachOnlyTheListenersOfTheUnitTheyName)
+{
+  Received here, there;
+  ASSERT_NE(AUEventListenerSubscribe(instance, receive, &here), nullptr);
+  ASSERT_NE(AUEventListenerSubscribe(other, receive, &there), nullptr);
+
+  AudioUnitEvent event = gestureEvent(instance, 3);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+  EXPECT_EQ(here.count, 1);
+  EXPECT_EQ(there.count, 0);
+
+  event = gestureEvent(other, 4);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+  EXPECT_EQ(here.count, 1);
+  EXPECT_EQ(there.count, 1);
+  EXPECT_EQ(there.parameter, 4u);
 }
 
 TEST_F(ComponentManagerTest, SubscriptionsAreLimitedAndFreedSlotsAreReused)
@@ -98,22 +149,23 @@
     refs.push_back(AUEventListenerSubscribe(instance, receive, &received));
   // Every slot is taken, so one more subscription is refused.
   EXPECT_EQ(AUEventListenerSubscribe(instance, receive, &received), nullptr);
+  // The limit counts per instance, so the other one still has room.
+  EXPECT_NE(AUEventListenerSubscribe(other, receive, &received), nullptr);
   AUEventListenerUnsubscribe(refs.back());
   // The freed last slot is handed out again under the same reference.
-  EXPECT_EQ(AUEventListenerSubscribe(instance, receive, &received), refs.back());
+  Received newcomer;
+  EXPECT_EQ(AUEventListenerSubscribe(instance, receive, &newcomer), refs.back());
+  // The reused slot serves the newcomer, and the remaining slots of this instance serve received.
+  AudioUnitEvent event = gestureEvent(instance, 2);
+  EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &event), noErr);
+  EXPECT_EQ(received.count, kMaxEventSubscribers - 1);
+  EXPECT_EQ(newcomer.count, 1);
   EXPECT_EQ(AUEventListenerSubscribe(nullptr, receive, &received), nullptr);
 }
 
 TEST_F(ComponentManagerTest, NoEventArrivesAfterUnsubscribeReturnsWhileAnotherThreadNotifies)
 {
-  std::atomic<bool> stop{false};
-  AudioUnitEvent event = gestureEvent(instance, 1);
-  std::thread notifier(
-      [&]
-      {
-        while (!stop.load())
-          AUEventListenerNotify(nullptr, nullptr, &event);
-      });
+  const RepeatingNotifier notifier(gestureEvent(instance, 1));
   for (int round = 0; round < 200; ++round)
   {
     Received received;
@@ -121,11 +173,19 @@
     // object about to go out of scope.
     AUEventListenerRef ref = AUEventListenerSubscribe(instance, receive, &received);
     ASSERT_NE(ref, nullptr);
+    // Even rounds unsubscribe a listener that has been receiving events, odd rounds unsubscribe at
+    // once. The deadline turns missing delivery into a failure instead of a hang.
+    const bool awaitsEvent = round % 2 == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (awaitsEvent && received.count.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
     AUEventListenerUnsubscribe(ref);
     int afterUnsubscribe = received.count.load();
     std::this_thread::yield();
     EXPECT_EQ(received.count.load(), afterUnsubscribe);
+    if (awaitsEvent)
+    {
+      ASSERT_GT(afterUnsubscribe, 0);
+    }
   }
-  stop = true;
-  notifier.join();
 }
